The random-edit model test for pixel lines starts with a compressed line and keeps it compressed from the first step to the last. ILineData also promises the same edits on an expanded line, so a fault in those code paths would pass this test unseen. The test should let a non-empty line change between its two forms partway through a run, both in place and by way of a second line, and carry on editing in the new form. Pixels must match the model after every step, and copying into a line must leave its form alone.

The test loads the model's pixels with compression switched on, and then each step draws an operation number from 0 to 4. As far as I know none of these five operations changes the form of `line`, so it is still compressed when the last step runs. `ILineData` is defined for both forms, though. Setting a pixel, taking a compressed part out and receiving a `CopyPart` should each have a separate path for plain pixels, and with `line` as the edited object those paths never run here.

I prefer a sixth operation that flips the form to a second pass that simply loads every line expanded. A separate pass would test expanded lines, but never a line that has been edited, expanded, edited again and compressed. Such transitions are where a stale used size or capacity would probably show up. A flip also gives `Uncompress`, `UnCompressTo`, `CompressTo` and `Swap` a model to be compared with. Half of the flips convert in place. The other half put the converted form into `other` and swap, after which `other` must hold the previous form with the same pixels.

The new form has to be asserted, because pixels alone do not reveal it. `PixelsOf` reads through `GetUncompressedPart`, which returns the same values for either form. The interface says that the target of `CopyPart` keeps its form, so I read the form before that call and compare it afterwards. Take a line of two pixels 5, 5 and a copy that puts 9 at position 1. Today the target is compressed, held as header 0 and one pixel 5, and the only question is whether the result reads 5, 9. After a flip the target holds the plain units 5, 5, and the result must read 5, 9 and still be expanded. If `CopyPart` compressed the target on the way, the pixel comparison would pass and only the form check would fail.

Tidying needs care. `Optimize` is documented as re-encoding a compressed line, and nothing says what it returns for an expanded one. I don't want the test to pin down an answer that the interface does not give, so an expanded line is compressed before the tidy branch and before the final whole-line tidy. The helper calls `Compress` only when the form flag says that the line is expanded, so a compressed line with fragmented segments reaches `Optimize` exactly as the earlier edits left it.

Lines without pixels stay out of the flip. The condition `op == 5 && length > 0` follows the one on operation 0, and both fall through to the tidy branch when the length is 0. An empty line has no pixels to convert, and I would rather not assert a form flag for it that the interface does not spell out. The comment above the first branch currently names only operation 0, so it has to mention 5 as well.

Flips take steps away from compressed lines. On a line with pixels, a compressed line becomes expanded with a chance of 1 in 6, while an expanded one returns with a chance of 2 in 6, through another flip or a tidy. In the long run about a third of the steps therefore find the line expanded. I raise the step count from 16 to 24, which leaves roughly 16 steps on compressed lines, as many as today. The cost is half as many steps again for every length and content kind, and the longest lines will feel that most.

The seed stays fixed, so runs remain repeatable, but the sequence itself changes. `Below` takes the remainder of a random number: a draw of 10 gives operation 0 with a bound of 5 and operation 4 with a bound of 6, and a draw of 11 goes from operation 1 to the new operation 5. That is acceptable, since the checks compare with the model and not with recorded results.

Because the same operation number can now run on either form, the trace for each step also says which form the line has when the step begins. Without that, someone reading a failure would have to replay the earlier flips to find out. The validity and pixel checks after each step stay as they are and cover the flip too. The file's opening comment needs a correction, because LineKit's validation applies only while a line is compressed, whereas `Check` applies to both forms.

@@ -1,7 +1,8 @@
 // The line methods against the plain-array model, for every width, the edge lengths and every
 // content kind: random edits in place, parts taken out and copied in (whole and part, into
-// both forms, in every tidying mode), and tidying over random ranges. Every line they leave
-// passes LineKit's validation and Check.
+// both forms, in every tidying mode), changes between the compressed and the expanded form with
+// the edits going on in the new form, and tidying over random ranges. Every line they leave
+// passes Check, and a compressed one LineKit's validation as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
 {
     Install(line, pixels, uint32_t(pixels.size()), false);
     if (compressed) {
+        ASSERT_EQ(line->Compress(), S_OK);
+    }
+}
+
+// Tidying is defined for compressed lines, so a line that a change of form left expanded is
+// compressed before it is tidied. A compressed line keeps its segments as the edits left them.
+void CompressIfExpanded(ILineData* line)
+{
+    if (!SizesOf(line).compressed) {
         ASSERT_EQ(line->Compress(), S_OK);
     }
 }
@@ -73,15 +83,19 @@
             CComPtr<ILineData> line = LineAt(object, 0);
             CComPtr<ILineData> other = LineAt(object, 1);
             lines::LineModel<T> model(lines::MakeLineContent<T>(kind, length, random.Next()));
+            // Each line starts compressed; op 5 changes its form on the way.
             Load(line.p, model.Pixels(), true);
             ASSERT_TRUE(IsValidLine<T>(line));
             ASSERT_EQ(PixelsOf<T>(line), model.Pixels());
 
-            for (int step = 0; step < 16; ++step) {
-                const uint32_t op = Below(random, 5);
-                SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
-                // On a line without pixels op 0 fails this condition and falls through to the last
-                // branch, which tidies the empty line.
+            // About a third of the steps find the line expanded, so 24 steps leave about 16 for the
+            // compressed form.
+            for (int step = 0; step < 24; ++step) {
+                const uint32_t op = Below(random, 6);
+                SCOPED_TRACE(testing::Message() << "step " << step << " op " << op
+                                                << (SizesOf(line).compressed ? " compressed" : " expanded"));
+                // On a line without pixels ops 0 and 5 fail their conditions and fall through to the
+                // last branch, which tidies the empty line.
                 if (op == 0 && length > 0) {
                     const uint32_t at = Below(random, length);
                     const T value = T(random.Next() & 0xFFF);
@@ -103,7 +117,7 @@
                     ::operator delete(buffer);
                 } else if (op == 2) {
                     // Another line's pixels copied in: whole or part of source and target, the
-                    // source in either form, every mode.
+                    // source and the target each in either form, every mode.
                     const uint32_t sourceLength = 1 + Below(random, uint64_t(length) + 20);
                     const auto sourceKind = lines::kAllLineContents[Below(random, 4)];
                     const std::vector<T> source = lines::MakeLineContent<T>(sourceKind, sourceLength, random.Next());
@@ -121,7 +135,10 @@
                     default: break;
                     }
                     const _EOptimizeMode mode = modes[Below(random, 4)];
+                    const bool compressed = SizesOf(line).compressed;
                     ASSERT_EQ(other->CopyPart(from, line, to, size, mode), S_OK);
+                    // The target keeps its form, which the pixels alone would not show.
+                    EXPECT_EQ(SizesOf(line).compressed, compressed);
                     // The model follows the clipping rule: a start behind either end copies
                     // nothing, otherwise the smallest of the size, the room in the target and the
                     // rest of the source counts. With size 50, 30 pixels of room and 40 left in
@@ -146,7 +163,22 @@
                         std::copy_n(model.Pixels().begin() + from, copied, target.begin() + to);
                     }
                     EXPECT_EQ(PixelsOf<T>(other), target);
+                } else if (op == 5 && length > 0) {
+                    // The line changes to its other form, in place or through the second line; the
+                    // following steps work on that form.
+                    const bool compressed = SizesOf(line).compressed;
+                    if (Below(random, 2) == 0) {
+                        ASSERT_EQ(compressed ? line->Uncompress() : line->Compress(), S_OK);
+                    } else {
+                        ASSERT_EQ(compressed ? line->UnCompressTo(other) : line->CompressTo(other), S_OK);
+                        ASSERT_EQ(line->Swap(other), S_OK);
+                        // The second line now holds the previous form of the same pixels.
+                        EXPECT_EQ(SizesOf(other).compressed, compressed);
+                        EXPECT_EQ(PixelsOf<T>(other), model.Pixels());
+                    }
+                    EXPECT_EQ(SizesOf(line).compressed, !compressed);
                 } else {
+                    CompressIfExpanded(line);
                     // About one tidy in five uses the value 7, which is none of the four modes in
                     // the array; the call must still succeed and keep the pixels.
                     const _EOptimizeMode mode = Below(random, 5) == 4 ? _EOptimizeMode(7) : modes[Below(random, 4)];
@@ -162,6 +194,7 @@
                 ASSERT_EQ(PixelsOf<T>(line), model.Pixels());
             }
             // Tidied whole, the line still holds the model's pixels.
+            CompressIfExpanded(line);
             ASSERT_EQ(line->Optimize(OptimizeMode_Complete, 0xFFFFFFFF, 0), S_OK);
             EXPECT_TRUE(IsValidLine<T>(line));
             EXPECT_EQ(PixelsOf<T>(line), model.Pixels());
